The start-up and first-login tests stop one step too early. No case covers a missing zudmantel.conf or bdd.dll. The key-file permission test never starts the program a second time. The first-login test ends when the password is asked, so the chosen password is never typed at the login page. No test checks that other accounts of a new installation come in without the administrator's question. Please cover these situations, including that the splash closes before the box shows for a missing or exposed file. The program itself must not change.

The purpose here is to follow each situation to its end. The key-file test answers the question, checks the permissions and the open database, and finishes there. The first-login test logs out, chooses the administrator again, and finishes on `isPasswordStep()`. In both cases the promise that matters to a shop is about the next time: the next start after the answer, and the next login with the chosen password. Neither is exercised by those lines.

The missing files are a gap of a different sort. `Startup.h` says that a missing key file or bdd.dll is told with its own message, naming the file, and that the repair is offered only for a damaged or truncated data.db or an unexplained failure. `Database.h` gives the reason: repairing data.db cannot bring back either of the other two files. A regression that offered the repair there would send the user down a useless path, so it deserves a test of its own.

I write that as a separate test and do not extend the existing fault table. That table's test probably ties its message checks to data.db and the encryption key, and a missing bdd.dll is a different message. Bending shared checks to fit both would weaken them. A short loop over the two file names keeps the new expectations simple and leaves the old ones alone.

For each of the two names, the test closes the database and renames the file to the same name with `.absent` appended. Take bdd.dll: the start must return false, exactly one message must be recorded, that message must contain `bdd.dll`, and no confirmation may be recorded. I also check that the path still does not exist afterwards, because quietly creating an empty replacement would hide the loss.

I do not pin the whole French sentence for these two faults. The headers promise that the file is named, not the exact wording or the opening words. Requiring the name is enough to catch a message about the wrong file, and it leaves the text free to be improved later.

Renaming the file, as opposed to deleting it, lets the same test show the cure. After the failed start I call `DbRUN(false)`, so the next attempt begins from a closed database whatever the failure left behind. Then I rename the file back and start again. The start must succeed, the database must be open, and the message count must still be 1, which shows that the second start says nothing.

The splash window needs a little care. `openDatabaseAtStartup` takes a callback that runs before any box shows, and the key-file test currently passes none. A flag that merely says the callback ran would also pass if it ran after the box. So I add a helper, `startUp`, whose callback sets `splashFirst` only while both `DS::messages()` and `DS::confirmations()` are empty. If the callback came after the box, the flag would stay false and the check would fail.

In the key-file test, the present lines give one confirmation for `mrNo` and one for `mrYes`, and then the iteration ends. With the second start, `mrNo` needs another queued answer and must give 2 confirmations, because the file is still readable by others. `mrYes` queues nothing more and must stay at 1, because the file now belongs to its owner alone. I also compare the last question with the first, so that the repeated question is the same one.

Queueing a second answer only for `mrNo` matters. If the program asked again after a fix, the scripted dialogs would record an error for a question with no answer, and the count would be wrong as well. If it failed to ask again after a refusal, the queued answer would be left over and `DS::pendingAnswers()` would not be 0. Both mistakes therefore show up, and from more than one check.

At the login page, the password has to go into the real field. I do not know an object name for that field that I can rely on, so the new `enterPassword` types into the line edit of the login page that is visible. Any field of the password-choosing dialog should be hidden by then. The helper then calls `LoginButtonClick()`, which is public, so the page's own check of the password is what runs.

With that helper, the first-login test can finish its story. Under the present lines, the last thing known is that the password step is showing. Under the new ones, `atelier-2025` is typed first: nobody is logged in and `errorShown()` is true. Then `atelier-2026` is typed, and the administrator is logged in, with `CurrentUser` equal to 1. Trying the wrong text first proves that the field is checked at all, because otherwise any text would seem to work.

The remaining case concerns other accounts. `mustChoosePassword` is documented as true only for the administrator of a new installation, so a repairer added before the administrator has chosen must come in normally. I cover one account without a password, which Enter lets straight in, and one with `etabli-2026`, which goes through the password step. After each login the administrator's question must still be pending, and at the end choosing the administrator must open that dialog.

This needs a change in the fixture. `chooseAdministrator` presses Enter on whatever row is current after `reload()`, and `reload()` keeps the selected user. That is fine while only the administrator logs in, but after a repairer's login it would pick the repairer again. I therefore add `choose(code)`, which moves the current row until `selectedUser()` is the wanted code and asserts it before pressing Enter. `chooseAdministrator` becomes `choose(1)`, so its existing calls keep their form.

Everything stays inside the tests, and no existing expectation is dropped. `isPasswordStep()` becomes an assertion that stops the test, because typing a password makes no sense on the other step. The one thing I would still confirm when running this is that each login page action takes effect at once, without an animation. That is probably so, since the tests already read the page's state immediately after pressing Enter.

@@ -37,6 +37,16 @@
 const QString kCannotOpen = QStringLiteral("<b>Impossible d'ouvrir la base de données.</b><br>");
 
 QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+// Opens `database` as at start-up; `splashFirst` tells whether the splash window was asked
+// to close while no box had shown yet.
+bool startUp(storage::Database &database, bool &splashFirst) {
+    splashFirst = false;
+    return openDatabaseAtStartup(database, [&splashFirst] {
+        if (DS::messages().isEmpty() && DS::confirmations().isEmpty())
+            splashFirst = true;
+    });
+}
 
 } // namespace
 
@@ -89,6 +99,36 @@
     }
 }
 
+// The key file or bdd.dll gone: the message names it, the repair of data.db is not offered
+// and no new file takes its place; once the file is back, the program starts.
+TEST(StartupFaults, AMissingFileIsNamedAndPuttingItBackIsEnough) {
+    DS::activate();
+    for (const char *file : {"zudmantel.conf", "bdd.dll"}) {
+        SCOPED_TRACE(file);
+        DS::reset();
+        test::TempInstall inst;
+        inst.database().DbRUN(false);
+        const QString path = inst.folder() + QLatin1String(file);
+        const QString away = path + ".absent";
+        ASSERT_TRUE(QFile::rename(path, away));
+        bool splashFirst = false;
+        EXPECT_FALSE(startUp(inst.database(), splashFirst));
+        EXPECT_TRUE(splashFirst);
+        ASSERT_EQ(DS::messages().size(), 1);
+        EXPECT_TRUE(DS::messages().first().contains(QLatin1String(file))) << DS::messages().first().toStdString();
+        EXPECT_TRUE(DS::confirmations().isEmpty());
+        EXPECT_FALSE(QFile::exists(path));
+
+        inst.database().DbRUN(false);
+        ASSERT_TRUE(QFile::rename(away, path));
+        EXPECT_TRUE(startUp(inst.database(), splashFirst));
+        EXPECT_TRUE(inst.database().isOpen());
+        EXPECT_EQ(DS::messages().size(), 1); // nothing more to say
+        EXPECT_TRUE(DS::confirmations().isEmpty());
+        EXPECT_TRUE(DS::errors().isEmpty()) << DS::errors().join("; ").toStdString();
+    }
+}
+
 // A key file others can read is reported before the files open; "Oui" leaves it to its
 // owner, "Non" leaves it as it is; the program starts either way.
 TEST(StartupFaults, AKeyFileOthersCanReadIsReportedAndFixedOnRequest) {
@@ -102,7 +142,9 @@
         const auto others = QFileDevice::ReadGroup | QFileDevice::ReadOther;
         QFile::setPermissions(conf, QFile::permissions(conf) | others);
         DS::answerConfirmation(answer);
-        EXPECT_TRUE(openDatabaseAtStartup(inst.database()));
+        bool splashFirst = false;
+        EXPECT_TRUE(startUp(inst.database(), splashFirst));
+        EXPECT_TRUE(splashFirst);
         ASSERT_EQ(DS::confirmations().size(), 1);
         EXPECT_EQ(DS::confirmations().first(),
                   keyFileModeQuestion(conf).remove(shell::kLiteralOpen).remove(shell::kLiteralClose));
@@ -111,6 +153,17 @@
         EXPECT_EQ((QFile::permissions(conf) & others) != 0, answer != mrYes);
         EXPECT_TRUE(DS::messages().isEmpty());
         EXPECT_TRUE(inst.database().isOpen());
+
+        // At the next start, a file left as it was is asked about again; a fixed one is not.
+        inst.database().DbRUN(false);
+        if (answer != mrYes)
+            DS::answerConfirmation(mrNo);
+        EXPECT_TRUE(startUp(inst.database(), splashFirst));
+        EXPECT_EQ(DS::confirmations().size(), answer == mrYes ? 1 : 2);
+        EXPECT_EQ(DS::confirmations().last(), DS::confirmations().first());
+        EXPECT_TRUE(DS::messages().isEmpty());
+        EXPECT_EQ(DS::pendingAnswers(), 0);
+        EXPECT_TRUE(DS::errors().isEmpty()) << DS::errors().join("; ").toStdString();
     }
 }
 
@@ -131,10 +184,26 @@
         EXPECT_EQ(DS::pendingAnswers(), 0);
         w.reset();
     }
-    // Enter on the administrator in the user list.
-    void chooseAdministrator() {
+    // Enter on the user `code` in the user list (which stays on the last user chosen).
+    void choose(qint64 code) {
         w->loginPage()->reload();
-        QTest::keyClick(w->findChild<QListWidget *>("LoginUserList"), Qt::Key_Return);
+        auto *list = w->findChild<QListWidget *>("LoginUserList");
+        for (int row = 0; row < list->count() && w->loginPage()->selectedUser() != code; ++row)
+            list->setCurrentRow(row);
+        ASSERT_EQ(w->loginPage()->selectedUser(), code);
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+    void chooseAdministrator() { choose(1); }
+    // Types `text` in the field the login page shows at its password step, and logs in.
+    void enterPassword(const QString &text) {
+        const auto fields = w->loginPage()->findChildren<QLineEdit *>();
+        for (QLineEdit *e : fields) {
+            if (!e->isVisible())
+                continue;
+            e->clear();
+            QTest::keyClicks(e, text);
+        }
+        w->loginPage()->LoginButtonClick();
     }
     static void type(QDialog *d, const char *field, const QString &text) {
         auto *e = d->findChild<QLineEdit *>(QLatin1String(field));
@@ -187,7 +256,13 @@
     w->logout();
     chooseAdministrator();
     EXPECT_FALSE(w->isLoggedIn());
-    EXPECT_TRUE(w->loginPage()->isPasswordStep());
+    ASSERT_TRUE(w->loginPage()->isPasswordStep());
+    enterPassword("atelier-2025");
+    EXPECT_FALSE(w->isLoggedIn());
+    EXPECT_TRUE(w->loginPage()->errorShown());
+    enterPassword("atelier-2026");
+    EXPECT_TRUE(w->isLoggedIn());
+    EXPECT_EQ(session->CurrentUser, 1);
 }
 
 TEST_F(FirstLogin, GoingOnWithoutAPasswordIsAnExplicitChoice) {
@@ -211,6 +286,41 @@
     w->logout();
     chooseAdministrator();
     EXPECT_TRUE(w->isLoggedIn());
+}
+
+// The question is the administrator's alone: other accounts come in as usual, with or
+// without a password, and it still waits for the administrator afterwards.
+TEST_F(FirstLogin, OtherUsersAreNotAskedAndTheQuestionWaits) {
+    const QString password = QStringLiteral("etabli-2026");
+    for (const bool withPassword : {false, true}) {
+        SCOPED_TRACE(withPassword);
+        shell::UserRecord user;
+        user.UtilisateurNom = withPassword ? "AVEC" : "SANS";
+        user.FullName = user.UtilisateurNom + " MOT DE PASSE";
+        const qint64 code = shell::addUser(db(), user, shell::Permissions(),
+                                           shell::PasswordChange::fromForm(withPassword ? password : QString(), false));
+        EXPECT_FALSE(shell::mustChoosePassword(db(), code));
+        choose(code);
+        if (withPassword) {
+            EXPECT_FALSE(w->isLoggedIn());
+            ASSERT_TRUE(w->loginPage()->isPasswordStep());
+            enterPassword(password);
+        }
+        ASSERT_TRUE(w->isLoggedIn());
+        EXPECT_EQ(session->CurrentUser, code);
+        EXPECT_TRUE(shell::mustChoosePassword(db(), 1));
+        w->logout();
+    }
+
+    bool asked = false;
+    DS::onNextForm([&asked](QDialog *d) {
+        asked = d->objectName() == "TFrm_ChoixMotDePasse";
+        QTest::keyClick(d, Qt::Key_Escape);
+        return -1;
+    });
+    chooseAdministrator();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(w->isLoggedIn());
 }
 
 // A name that looks like markup shows as written: in the confirmation's object line, inside
